A wired level fader can only be moved by dragging or double-clicking its knob, by the knob's own keys, or by typing a whole level and pressing Enter. The mouse wheel does nothing over it, and the arrow and page keys do nothing useful in its level box, so small corrections are slow. The wheel over the knob, scale or box should step the level, with larger steps while Ctrl is held, and Up, Down, Page Up and Page Down in the box should step it too. Turning the wheel over a box must not discard a level being typed there. Wheel turns and keys used this way no longer reach the parent widgets.

Today WireFader gives a fader two routes to the console. The knob's userMoved signal calls FaderUserMoved and then Sync, and the box's events go through FaderScreen::eventFilter into strips::TypeIntoLevelBox. Nothing in WireFader deals with a wheel event, and the scale gets no filter at all. TravelKnob's declared ways of moving are drag, slider keys and double click, so a wheel turn over a fader is simply ignored and passes to the parent.

The keys have a similar gap. TravelKnob documents arrows as 1 step and page keys as 5, but only once a press has given the knob the focus. An engineer who has just typed a level has the focus in the box, where Up and Down type no character and a single-line edit has no use for them. The next small correction therefore means reaching for the knob or typing the level again.

I want one mechanism for both inputs, because the wheel and the keys differ only in how many steps they ask for. The right model is a file-local event filter like PressFilter, one per fader and owned by the knob. I call it FaderStepper. It receives the knob, the box, a question to ask before each step and the function that reports a move.

Putting the wheel into FaderScreen::eventFilter is the obvious alternative, since that filter already sits on the box and, through GuardDoubleClick, on the knob. The wheel needs state per fader, however: the part of a notch turned so far. The Wired record has no place for it, and it is declared in a header that other files include. An object per fader keeps that state without touching the header. Overriding wheelEvent in the knob would be another way, but it would not cover the scale and the box.

A step should end exactly as a drag step does. In a drag the knob already stands at the new position when userMoved arrives, so the stepper sets the knob's position first and then calls the same report function that the signal is connected to. By its header, setPosition never reports, so there is one report per step. The console then commits, and Sync brings the text and any linked fader up to date.

Direction needs care, because position 0 is the highest level. Raising by n steps subtracts n from the position, clamped to 0 and steps(). Take a fader of 191 steps at position 60, which is 0 dB. A wheel event with an angleDelta of 120 upward leaves it at 60 today. With the stepper it goes to 59, or to 55 with Ctrl held. Page Up in the box also gives 55, where today the key leaves the level alone.

At the ends the clamp decides. From position 2, a notch up with Ctrl asks for -3 and gets 0, which is reported once. Another notch asks for -5, gets 0 again and reports nothing, because the position did not change. The event is still consumed, so reaching the end of the travel does not suddenly hand the rest of the turn to the parent.

Fine wheels and touchpads send angles smaller than a notch. Dividing each event by 120 separately would lose them all, so the stepper adds them up and keeps the remainder. Three events of 50 add up to 150: the first two move nothing, the third moves one step and leaves 30. When the direction reverses, the remainder is dropped, so a small turn back does not first have to undo an old fraction.

Some wheel events must not move a level. While a mouse button is held the knob may be in a drag, and a jump would break the link between pointer and grabbed point. The momentum phase of a touchpad keeps sending events after the fingers have left, which is wrong for a console level. Both are consumed without effect. A purely sideways turn has a vertical angle of 0 and is passed on as today. With inverted scrolling I turn the sign back, so the wheel's physical direction decides.

The program can also be setting controls at that moment. The double-click guard asks DoubleClickAllowed for exactly that condition, so I ask the same question before each step. The method's name is narrower than its use here, but its body returns the negation of ControlsBeingSet, which is the condition I need. A disabled knob is left alone entirely, and its events take their usual way.

A level being typed deserves protection. A drag on the knob probably makes the console rewrite the box, and ShowFader then replaces half-typed text. That is acceptable for a deliberate move of the knob, but a wheel brushed over the box in the middle of typing is easily an accident. The wheel over a focused box with modified text therefore does nothing. The step keys are deliberate, so they step from the knob's level even over half-typed text.

That rule depends on QLineEdit's modified flag, and ShowFader has a trap there. It calls setText only when the text differs, and setText is what clears the flag. If the engineer types exactly the text the console would write, the flag stays set after Enter and the wheel would stay blocked over that box. Clearing the flag whenever the console has written its text closes this, and the visible text does not change.

Filter order matters too. Qt runs the filter installed last first, so the stepper goes onto the box after the screen's own filter and takes the four step keys before TypeIntoLevelBox sees them. Every other key falls through to it unchanged, and so do the step keys combined with Ctrl, Shift or Alt. The keypad modifier is allowed, since keypad arrows carry it. Home and End stay editing keys of the text. On the knob I take only the wheel, because it handles its own keys. The comment in Attach also has to mention the scale, which now receives input as well.

A test should send wheel events to the knob, scale and box of a wired fader and check the position the console gets, including three events of 50, a Ctrl notch that clamps at 0 and a repeat that reports nothing. It should also pin that nothing moves while controls are being set or a button is held, and that half-typed text survives the wheel over its box. The last case to pin is a level typed exactly as the console writes it, after which the wheel over the box must work again. The focus cases need an active window.

@@ -1,8 +1,9 @@
 /*
  * Builds the faders, keys, captions and meters of the bus screens and carries input from them to a
- * console. A knob move or a key typed into a level box goes through FaderScreen to the attached
- * FaderConsole, and Sync then brings the console's state back into the widgets. The setters
- * compare before they write, so Sync can run after each such event at little cost.
+ * console. A knob move, a key typed into a level box or a step of the wheel or of the box's arrow
+ * and page keys goes through FaderScreen to the attached FaderConsole, and Sync then brings the
+ * console's state back into the widgets. The setters compare before they write, so Sync can run
+ * after each such event at little cost.
  */
 #include "screens/buses/BusWidgets.h"
 
@@ -18,12 +19,16 @@
 #include "screens/strips/LevelBoxKeys.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qz::buses {
 
@@ -76,6 +81,9 @@
         const QString text = QString::fromStdString(look.text);
         if (fader.box->text() != text)
             fader.box->setText(text);
+        // A typed text equal to the console's is not set again, yet it is no longer half-typed
+        // input; the wheel over the box goes by this flag.
+        fader.box->setModified(false);
     }
 }
 
@@ -207,11 +215,120 @@
     return m;
 }
 
+namespace {
+
+// The steps of the knob's own arrow and page keys. The wheel and the keys in the level box use the
+// same ones, so a step has one size wherever it is made.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 5;
+
+// Steps one fader: by the wheel over its knob, scale or level box, and by the arrow and page keys
+// in the box. A step ends as a drag step does, with the knob at its new position and one report.
+class FaderStepper : public QObject {
+public:
+    // `allowed` is asked before each step, and `moved` receives the position the user chose. The
+    // knob owns the stepper.
+    FaderStepper(ui::VerticalFader* knob, QLineEdit* box, std::function<bool()> allowed,
+                 std::function<void(int)> moved)
+        : QObject(knob), knob_(knob), box_(box), allowed_(std::move(allowed)), moved_(std::move(moved))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The knob handles its own keys, so keys are taken from the box alone.
+        const bool wheel = event->type() == QEvent::Wheel;
+        const bool key = event->type() == QEvent::KeyPress && watched == box_;
+        if ((!wheel && !key) || !knob_->isEnabled())
+            return false;
+        const bool taken = wheel ? TakeWheel(*static_cast<QWheelEvent*>(event), watched == box_)
+                                 : TakeKey(*static_cast<QKeyEvent*>(event));
+        // Qt offers an event that is not accepted to the parent, even when a filter took it.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool TakeWheel(const QWheelEvent& wheel, bool overBox)
+    {
+        // With inverted ("natural") scrolling the sign is turned back: a fader follows the wheel
+        // itself and not the direction in which a page would scroll.
+        const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A held button may be dragging the knob, and momentum goes on after the fingers have left
+        // the touchpad: neither may move a level. A level being typed is not lost to a wheel
+        // brushed over its box.
+        const bool typing = overBox && box_->hasFocus() && box_->isModified();
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum || typing) {
+            turned_ = 0;
+            return true;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up here. A turn the other
+        // way starts afresh.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Raise(notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep));
+        return true;
+    }
+
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // The arrows of the keypad carry a modifier of their own. Home and End stay with the text.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Raise(kFineStep);
+            return true;
+        case Qt::Key_Down:
+            Raise(-kFineStep);
+            return true;
+        case Qt::Key_PageUp:
+            Raise(kCoarseStep);
+            return true;
+        case Qt::Key_PageDown:
+            Raise(-kCoarseStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Raises the level by `steps`, or lowers it when they are negative. Position 0 is the highest
+    // level, so the position runs the other way. At the end of the travel nothing is reported.
+    void Raise(int steps)
+    {
+        if (!allowed_())
+            return;
+        const int position = std::clamp(knob_->position() - steps, 0, knob_->steps());
+        if (position == knob_->position())
+            return;
+        knob_->setPosition(position);
+        moved_(position);
+    }
+
+    ui::VerticalFader* knob_;
+    QLineEdit* box_;
+    std::function<bool()> allowed_;
+    std::function<void(int)> moved_;
+    // The part of a notch turned so far, in the wheel's units and with its sign.
+    int turned_ = 0;
+};
+
+} // namespace
+
 void FaderScreen::Attach(FaderConsole& console)
 {
-    // Only a pointer is kept, so the console must be attached before a wired knob or box receives
-    // input and must live as long as input can arrive. The callback holds this screen, so the
-    // console may not repaint once the screen is gone.
+    // Only a pointer is kept, so the console must be attached before a wired knob, scale or box
+    // receives input and must live as long as input can arrive. The callback holds this screen, so
+    // the console may not repaint once the screen is gone.
     console_ = &console;
     console.SetRepaint([this] { Sync(); });
 }
@@ -221,12 +338,23 @@
     // The address of the FaderWidgets is kept, so the struct must stay put after wiring; a vector
     // holding it must not reallocate.
     wired_.push_back({index, &fader});
-    connect(fader.knob, &ui::TravelKnob::userMoved, this, [this, index](int position) {
+    // The knob's own moves and the stepper's steps reach the console the same way.
+    const auto report = [this, index](int position) {
         console_->FaderUserMoved(index, position);
         Sync();
-    });
+    };
+    connect(fader.knob, &ui::TravelKnob::userMoved, this, report);
     GuardDoubleClick(fader.knob);
     fader.box->installEventFilter(this);
+    // While the program sets controls a step does nothing, like a double click. The stepper is
+    // installed after this screen's filter, so it runs first and takes the step keys before the
+    // level box judges them.
+    auto* stepper = new FaderStepper(
+        fader.knob, fader.box, [this] { return console_->DoubleClickAllowed(); }, report);
+    fader.knob->installEventFilter(stepper);
+    fader.box->installEventFilter(stepper);
+    if (fader.scale)
+        fader.scale->installEventFilter(stepper);
 }
 
 void FaderScreen::GuardDoubleClick(QWidget* knob)
@@ -247,7 +375,8 @@
             continue;
         QLineEdit* box = w.fader->box;
         // The console judges the key by the fader's index and the box's text. An event that is
-        // taken is consumed, so the line edit does not handle it a second time.
+        // taken is consumed, so the line edit does not handle it a second time. The keys that step
+        // the fader do not come this far, as its FaderStepper takes them first.
         const bool taken = strips::TypeIntoLevelBox(*box, *event, [&](int keyCode) {
             return console_->FaderKeyPress(w.index, keyCode, box->text());
         });
